The tests of the computed pump card use the load-unit factor at 110 throughout and rod strings of one or two sections. The window lets a user change that factor, and a taper can have up to four sections, so a factor that is ignored or a third section that is left out would go unnoticed. Please check the constant card against its closed form at another factor as well, and over three and four sections, including a pump set below the rods. Also check, on a moving card, that the factor acts only through its product with the surface load.

The constant-card test compares `get_bgt` with a closed form. With a surface load that never changes, the load at the pump is the factor times the surface load, less the weight of the rods, over 100. The position is half the stroke plus the static stretch of the rods. This is a strong check, because the expected values come from arithmetic that is independent of the wave solution.

Its weakness is how little of the input it varies. `FL` is a constant of 110 next to `f` and `S`, and the only thing that differs between cases is the pump depth. `two_sections` never writes `Text2`, so the state keeps its design text, which is also 110. If `get_bgt` used a literal 110 in place of the number in `Text2`, the four cases would still pass.

The taper has the same problem. The expected load and position are written out for exactly two sections, 22.2 mm over 19.1 mm. The program allows four sections, and the slots that `get_yjcs` fills hold four pairs of diameter and length. An error that only appears from the third section on would not be caught here.

I want the factor to be an input of the fixture. `two_sections` gets a second parameter with the default 110 and writes it to `Text2`, so the moving-card test that calls it with only a depth still gets the same number. An integer is enough: `std::to_string` turns it into the box text, and the same value goes into the closed form, so the two cannot drift apart within a case.

For the second factor I choose 102, which is close to the number of kilograms-force in a kilonewton and so is a value a user could plausibly type. It goes with a pump depth of 0, where the message appears, with 905 m, where the top section grows to 505 m, and with nothing else. I also add a depth of exactly 900 m at 110, because the pump at the bottom of the rods is the ordinary case and should give no message.

The numbers show that the new cases can tell the two factors apart. Take 50 kN over 500 m and 400 m of rods, which weigh about 1623.4 and 961.3 kgf. At 110 the closed form gives a load of about 29.15 and a position of about 2.204 m. At 102 it gives about 25.15 and 2.153 m. The load tolerance is one part in 10^9 of the load and the position tolerance is 1e-9 m, so a program that ignored `Text2` would fail clearly at 102, while the present cases cannot see the difference.

The closed form itself moves into `expect_constant_card`, which takes the sections from the top down and sums weight and stretch over them. Copying the two long expressions and extending them by hand to three and four sections would be the alternative, but that is where a slip in a test is easiest to make. The helper checks the same 72 points with the same two tolerances, so the existing depth cases lose no strictness.

The taper test types a different length for each rod size: 200, 250, 300 and, where there is a fourth section, 150 m. With equal lengths, a program that paired a length with the wrong diameter could still get the total weight and stretch right. With different lengths, such a swap changes both results.

I read the diameters and lengths of the sections from `st.yjcs` after `get_yjcs`, since those slots are what `get_bgt` works from. This keeps the test about the pump card and leaves the table of rod sizes to whatever checks the taper itself. The risk is a loop that runs over too few sections without anyone noticing, so the test first asserts that `Sec_Last` is the expected count less one.

The pump below the rods deserves a case with four sections too. At 910 m under 900 m of rods, the top section should be taken as 210 m and the others should stay as typed. The test overwrites only the first length before it compares, so a program that lengthened the bottom section instead would fail. None of the three taper cases should give a message, because the pump is never above the bottom of the rods, and the test checks that as well.

A constant card exercises only the mean of the load, so it says nothing about whether the factor reaches the harmonics. For that I need a moving card. There is no short closed form there, but there is a simple equivalence. The factor enters as a multiplier of the surface load, while the rods' modulus and weight are already in kilograms-force. Halving the factor and doubling every surface load must therefore give the same pump card.

At the first point of the stroke, for example, the surface load is 43 kN. With a factor of 110 that is 4730, and with a factor of 55 and a load of 86 kN it is 4730 again. If the factor were applied to the mean but not to the harmonics, the dynamic part would double while the mean stayed right, and the comparison would fail. I compare within 1e-9 rather than exactly, because the order of the multiplications inside the solution is not something a test should fix.

The moving stroke is now needed in two tests, so its loop becomes `moving_card`, with the same formulas and the same 72 points. The test of the ignored first position calls it and then goes on as before, including the assignment of 7.0 to `s[0]`. I also include the headers for `std::array`, `std::string` and `std::vector`, since the test code uses all three by name.

What these tests should pin down is the documented behaviour and no more. I leave out a pump depth exactly 0.5 m above the rods, because rounding in the comparison is not the subject here, and I leave out factors with decimals for a similar reason. I expect the new cases to pass with the program as it stands, since they follow from the contract of `get_bgt`, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The pump card against the closed form of a constant surface card (every harmonic vanishes:
 // the load at the pump is the surface load less the rods' weight in air, the position the
-// mid-stroke point plus the static stretch), the depth check, and the refusals.
+// mid-stroke point plus the static stretch) over one to four rod sections, the load-unit
+// factor, the depth check, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/diagnosis/pump_card.h"
 #include "core/diagnosis/rod_string.h"
@@ -21,9 +25,37 @@
 double ea(double d) { return 21000 * kPi * d * d / 4; }
 double weight(double d, double len) { return 0.0065878 * d * d * len; }
 
-// 7/8 in rods 500 m over 3/4 in rods 400 m, S = 3 m, 6 strokes a minute.
-DiagnosisState two_sections(const char* pump_depth) {
+struct Section {
+  double d, len;  // mm, m
+};
+
+// Every point of the pump card against the closed form: surface load f kN and position 0
+// throughout, the rods from the top down, stroke S, load-unit factor FL.
+void expect_constant_card(const DiagnosisState& st, const std::vector<Section>& rods, double FL, double f, double S) {
+  double load = FL * f / 100, pos = S / 2;
+  for (const Section& r : rods) {
+    load -= weight(r.d, r.len) / 100;
+    pos += r.len * FL * f / ea(r.d);
+  }
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_NEAR(st.Bgt_Load[i], load, 1e-9 * std::fabs(load)) << i;
+    EXPECT_NEAR(st.Bgt_Pos[i], pos, 1e-9) << i;
+  }
+}
+
+// A stroke of 3 m with a load that varies along it.
+void moving_card(Stroke& s, Stroke& g) {
+  for (int i = 0; i < 72; ++i) {
+    const double th = kPi * i / 36;
+    s[i] = 1.5 * (1 - std::cos(th));
+    g[i] = 40 + 10 * std::sin(th) + 3 * std::cos(3 * th);
+  }
+}
+
+// 7/8 in rods 500 m over 3/4 in rods 400 m, S = 3 m, 6 strokes a minute, load-unit factor FL.
+DiagnosisState two_sections(const char* pump_depth, int FL = 110) {
   DiagnosisState st;
+  st.Text2 = std::to_string(FL);
   st.Text1[diag_box::kRods78] = "500";
   st.Text1[diag_box::kRods34] = "400";
   st.Text1[diag_box::kStroke] = "3";
@@ -38,26 +70,63 @@
     const char* pump_depth;
     bool message;
     double top_len;  // the top section after it is fitted to the pump
-  };
-  const Case cases[] = {{"0", true, 500}, {"905", false, 505}, {"899.6", false, 499.6}, {"899.4", true, 500}};
-  const double f = 50, FL = 110, S = 3;
+    int FL;          // load-unit factor
+  };
+  const Case cases[] = {
+      {"0", true, 500, 110},       {"905", false, 505, 110}, {"899.6", false, 499.6, 110},
+      {"899.4", true, 500, 110},   {"900", false, 500, 110}, {"0", true, 500, 102},
+      {"905", false, 505, 102},
+  };
+  const double f = 50, S = 3;
   Stroke s{}, g{};
   g.fill(f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pump_depth);
-    DiagnosisState st = two_sections(c.pump_depth);
+    SCOPED_TRACE(std::string(c.pump_depth) + " m, factor " + std::to_string(c.FL));
+    DiagnosisState st = two_sections(c.pump_depth, c.FL);
     FakeMessages msg;
     ASSERT_EQ(get_bgt(st, s, g, msg), PumpCardRun::computed);
     ASSERT_EQ(msg.texts.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(msg.texts[0], kPumpDepthMessage);
     }
-    const double load = (FL * f - weight(22.2, c.top_len) - weight(19.1, 400)) / 100;
-    const double pos = S / 2 + c.top_len * FL * f / ea(22.2) + 400 * FL * f / ea(19.1);
-    for (int i = 0; i < 72; ++i) {
-      EXPECT_NEAR(st.Bgt_Load[i], load, 1e-9 * std::fabs(load)) << i;
-      EXPECT_NEAR(st.Bgt_Pos[i], pos, 1e-9) << i;
-    }
+    expect_constant_card(st, {{22.2, c.top_len}, {19.1, 400}}, c.FL, f, S);
+  }
+}
+
+// Each section adds its own weight and stretch; a pump below the rods lengthens the top one.
+TEST(PumpCard, ThreeAndFourSectionsAddUp) {
+  struct Case {
+    const char* name;
+    const char* rods[4];  // 1 in, 7/8 in, 3/4 in and 5/8 in rods, m
+    const char* pump_depth;
+    int sections;
+    double top_len;  // the top section after it is fitted to the pump
+  };
+  const Case cases[] = {
+      {"three sections", {"200", "250", "300", ""}, "750", 3, 200},
+      {"four sections", {"200", "250", "300", "150"}, "900", 4, 200},
+      {"four sections, pump below the rods", {"200", "250", "300", "150"}, "910", 4, 210},
+  };
+  Stroke s{}, g{};
+  g.fill(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosisState st = two_sections(c.pump_depth);
+    st.Text1[diag_box::kRods1] = c.rods[0];
+    st.Text1[diag_box::kRods78] = c.rods[1];
+    st.Text1[diag_box::kRods34] = c.rods[2];
+    st.Text1[diag_box::kRods58] = c.rods[3];
+    get_yjcs(st);
+    ASSERT_EQ(st.Sec_Last, c.sections - 1);
+    std::vector<Section> rods;
+    for (int k = kYjcsFirstSection; k < kYjcsFirstSection + 2 * c.sections; k += 2) {
+      rods.push_back({st.yjcs[k], st.yjcs[k + 1]});
+    }
+    rods[0].len = c.top_len;
+    FakeMessages msg;
+    ASSERT_EQ(get_bgt(st, s, g, msg), PumpCardRun::computed);
+    EXPECT_TRUE(msg.texts.empty());
+    expect_constant_card(st, rods, 110, 50, 3);
   }
 }
 
@@ -81,11 +150,7 @@
 TEST(PumpCard, FirstSurfacePositionIsIgnored) {
   DiagnosisState st = two_sections("900");
   Stroke s{}, g{};
-  for (int i = 0; i < 72; ++i) {
-    const double th = kPi * i / 36;
-    s[i] = 1.5 * (1 - std::cos(th));
-    g[i] = 40 + 10 * std::sin(th) + 3 * std::cos(3 * th);
-  }
+  moving_card(s, g);
   FakeMessages msg;
   ASSERT_EQ(get_bgt(st, s, g, msg), PumpCardRun::computed);
   const auto pos = st.Bgt_Pos, load = st.Bgt_Load;
@@ -96,6 +161,21 @@
   const auto [lo, hi] = std::minmax_element(pos.begin(), pos.begin() + 72);
   EXPECT_GT(*hi - *lo, 0.5);
   EXPECT_NE(*hi - *lo, 3.0);
+}
+
+// The factor only multiplies the surface load: half of it with twice the load is the same card.
+TEST(PumpCard, HalfTheFactorWithTwiceTheLoadIsTheSameCard) {
+  Stroke s{}, g{}, twice{};
+  moving_card(s, g);
+  for (int i = 0; i < 72; ++i) twice[i] = 2 * g[i];
+  DiagnosisState full = two_sections("900", 110), half = two_sections("900", 55);
+  FakeMessages msg;
+  ASSERT_EQ(get_bgt(full, s, g, msg), PumpCardRun::computed);
+  ASSERT_EQ(get_bgt(half, s, twice, msg), PumpCardRun::computed);
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_NEAR(half.Bgt_Load[i], full.Bgt_Load[i], 1e-9) << i;
+    EXPECT_NEAR(half.Bgt_Pos[i], full.Bgt_Pos[i], 1e-9) << i;
+  }
 }
 
 TEST(PumpCard, NothingComputedLeavesThePreviousCard) {
